The store benchmark times its text filters only with the filter's default lookup, and every filter it tries contains the rare word "iceberg". Nothing shows how testing each message on its own performs, or where it beats gathering lists first, so the choice between the two cannot be checked against figures. For every filter, time the 100 newest messages with both lookups, label the figures by lookup, and say which is faster. Include filters on a common word and on the reading. Exit with status 1 when the two lookups list different messages or a filter does not parse.

Today `Queries` loops over three expressions, and each of them contains "iceberg". For each one it calls `filter.ToSql(kNow)` without a second argument, times the 100 newest matches over 11 runs and the count over 5, and prints two figures. The second parameter of `ToSql` is a `Lookup` whose default is `Lists`, so `EachMessage` is never measured here.

That matters because the filter's own header describes the two as a trade-off. `Lists` gathers every passing message first and suits filters that few messages pass. `EachMessage` looks up each message's text and reading by its id, and suits filters that many messages pass when only the first few in the list's order are wanted. The newest-100 query is exactly the query where that trade-off shows, and a benchmark that measures one side on rare matches cannot tell anybody where the other side wins.

So two things are missing: the second lookup, and filters that many messages pass. Adding only the lookup would probably show `Lists` in its best light three times, because about one text in a hundred mentions an iceberg. Adding only a common word would give a slow figure with nothing to compare it with. I want both in the same run, on the same store.

For the common word I take "wind". The generated texts are strings of words drawn from `kWords`, and "wind" is one of those words, so a text of ordinary length holds it more often than not. I keep the bare term and also the term with `les=107`, which cuts the result down to one station and gives a case between the two extremes. The three existing iceberg expressions stay as they are, so their figures remain comparable with earlier ones.

The lookup also governs tests of the reading, not just text tests. `kind=nav` is written in the filter's documentation as a valid term, so I add it as the one filter that searches no text. I do not claim how many generated messages pass it, since that depends on how the reader classifies them. The count line prints the number anyway.

The list query itself moves into a helper, `NewestPassing`, which takes a `FilterSql` and returns the ids it found. It keeps the present two-step shape: ids first so that the sort carries no text, then one prepared row statement rebound for each id. It also keeps the condition that a row counts only when its text is not empty, so the number of rows printed means what it means now. Returning ids instead of a count costs at most 100 `push_back` calls per run, which is negligible next to the database work.

Having the ids makes a second check almost free. The filter promises the same answer from both lookups, and a speed comparison is worthless if the two answer different questions. `NewestBothWays` therefore compares the two id vectors, order included, and reports a mismatch. Comparing only the row counts would be too weak, because a common word gives 100 rows under either lookup even if the rows differ.

That comparison needs an unambiguous order. The query sorts by `last_heard_ms DESC` alone, so two messages with equal times could legitimately come back in either order. `Build` spreads the messages evenly over the time span, so with the default sizes no two share a time. I prefer to rely on that and say so in a comment, because adding the id to the `ORDER BY` would time a slightly different query from the one the pane makes. A store filled by some other program could hold ties and raise a false alarm, which I accept for a benchmark that builds its own data.

To state which lookup is faster, the caller needs the median, and `Time` only prints it at present. Returning the median from `Time` is the smallest way to get it, and the other calls can simply ignore the value. I leave the printed format alone. The longest new label, the `EachMessage` line for the filter with `text~"iceberg" & les=107`, is 57 characters, so it still fits the 58-character name column.

The count stays on the default lookup. It has no first few rows to stop at, so testing each message on its own would go through the store's texts on each of the five runs, to measure something the header already advises against. It keeps its label, its five runs and its SQL, so that figure is unaffected. I build its SQL from the same `filter` object after the list timings are done.

Take `"iceberg"` as an example. Now it produces `filter "iceberg": 100 newest` and `filter "iceberg": count`. Afterwards it produces `filter "iceberg": 100 newest, lists`, then the same label ending in `each message`, then a line naming the faster lookup, then the count. If the medians were 2.0 ms for lists and 8.0 ms for each message, that third line would read `filter "iceberg": lists faster, 4.0 times`. For `"wind"` there is no figure at all today, and afterwards it gets the same four lines.

The order of the two timings deserves a thought. `Lists` runs first, so the `EachMessage` runs may find some pages already cached, and their "first" figure is not as cold as the one for `Lists`. The verdict uses the medians, which for 11 runs is the sixth value after sorting, and by then both lookups have had ten other runs to warm up on. Opening a new store for each lookup would not empty the operating system's cache either, so I keep the single connection.

`Queries` now has a result worth returning. It returns false when a filter does not parse, where it stops just as it does today, and it returns false after finishing all the filters when any pair of lists differed. `main` turns that into exit status 1. Currently the parse error prints its message and the program still returns 0, so a script running the benchmark would take the broken run for a good one. The comment at the top of the file has to mention the status, and the comment on the message texts can no longer call the iceberg the only searched term.

The price is a longer run: six filters instead of three, each with a second set of 11 list queries, and the slower lookup may take far longer than the faster one on a large store. There is no unit test to extend here, because the program is the measurement. What I would check is a small store built with explicit counts: every filter should print both lookups and its verdict, and the program should return 0. Changing one of the expressions to an unknown field should print the filter error and return 1.

@@ -1,6 +1,7 @@
 // The message store's speed: insert rate, and on a large store the queries the messages pane makes
-// (newest messages of one station, a text search through the filter language, counting its
-// matches) and the bytes each record and message take on disk. Prints figures.
+// (newest messages of one station, searches through the filter language with each of its two
+// lookups, counting their matches) and the bytes each record and message take on disk. Prints
+// figures; exits with 1 when a filter does not parse or its two lookups list different messages.
 //
 //   store_bench [messages, default 1000000] [records, default 10000000] [store file]
 // A store file that already holds the asked-for rows is reused, so the build is paid once.
@@ -31,7 +32,8 @@
                               "wreck", "depth", "metres", "exercise", "firing", "area", "cancel", "this", "message",
                               "weather", "forecast", "visibility", "moderate", "good", "poor", "rain", "swell"};
 
-// A message text of 80 to 400 characters; one in a hundred mentions an iceberg, the searched term.
+// A message text of 80 to 400 characters; one in a hundred mentions an iceberg, the rare term that
+// is searched for (the common one, "wind", is in kWords).
 std::string MessageText(std::mt19937& rng, int serial) {
     // About one text in 50 starts with a SECURITE line.
     std::string t = (rng() % 50 == 0) ? "SECURITE\n" : "";
@@ -163,9 +165,10 @@
                 static_cast<double>(DiskBytes(path) - recordBytes) / static_cast<double>(messages));
 }
 
-// Runs `query` `times` times and prints the first (colder) and the median time.
+// Runs `query` `times` times, prints the first (colder) and the median time, and returns the median
+// in milliseconds.
 template <class Query>
-void Time(const char* name, int times, Query query) {
+double Time(const char* name, int times, Query query) {
     std::vector<double> ms;
     std::int64_t rows = 0;
     for (int i = 0; i < times; ++i) {
@@ -178,11 +181,66 @@
     double first = ms.front();
     std::sort(ms.begin(), ms.end());
     // For 21 runs the median is ms[10] after sorting; for 5 runs it is ms[2].
-    std::printf("%-58s %8.2f ms median, %8.2f ms first, %lld rows\n", name, ms[ms.size() / 2], first,
+    const double median = ms[ms.size() / 2];
+    std::printf("%-58s %8.2f ms median, %8.2f ms first, %lld rows\n", name, median, first,
                 static_cast<long long>(rows));
-}
-
-void Queries(const std::string& path) {
+    return median;
+}
+
+// The filters timed. Which lookup is faster depends on how many messages pass, so there are rare
+// and common ones.
+constexpr const char* kFilters[] = {
+    // About one message in a hundred passes, or fewer.
+    "\"iceberg\"", "text~\"iceberg\" & les=107", "\"iceberg\" & age_day<30",
+    // The texts are drawn from kWords, so most of ordinary length hold "wind"; then one station's.
+    "\"wind\"", "\"wind\" & les=107",
+    // A test of the message's reading instead of its text.
+    "kind=nav"};
+
+// The ids of the 100 newest messages that pass `sql`, newest first, each row read with its text.
+std::vector<std::int64_t> NewestPassing(messages::Database& db, const messages::FilterSql& sql) {
+    // The ids first, so that the sort carries no text, then those rows, as the pane shows them.
+    messages::Statement s(db, "SELECT m.id FROM message_rows AS m WHERE " + sql.where +
+                                  " ORDER BY m.last_heard_ms DESC LIMIT 100");
+    sql.BindTo(s);
+    messages::Statement row(db, "SELECT first_heard_ms, les, frame, priority, copies, text FROM message_rows "
+                                "WHERE id = ?");
+    std::vector<std::int64_t> ids;
+    while (s.Step()) {
+        const std::int64_t id = s.ColumnInt64(0);
+        // Reset lets the one prepared row statement be rebound for each id, instead of being
+        // prepared anew per row.
+        row.Reset();
+        row.Bind(1, id);
+        if (row.Step() && !row.ColumnText(5).empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Times the 100 newest messages that pass `filter` with each lookup and prints which is faster;
+// false when the two lookups list different messages.
+bool NewestBothWays(messages::Database& db, const messages::Filter& filter, const std::string& name) {
+    auto timed = [&](messages::Filter::Lookup lookup, const char* way, std::vector<std::int64_t>& ids) {
+        const messages::FilterSql sql = filter.ToSql(kNow, lookup);
+        return Time((name + ": 100 newest, " + way).c_str(), 11, [&] {
+            ids = NewestPassing(db, sql);
+            return static_cast<std::int64_t>(ids.size());
+        });
+    };
+    std::vector<std::int64_t> byLists, byEach;
+    const double lists = timed(messages::Filter::Lookup::Lists, "lists", byLists);
+    const double each = timed(messages::Filter::Lookup::EachMessage, "each message", byEach);
+    std::printf("%s: %s faster, %.1f times\n", name.c_str(), lists <= each ? "lists" : "each message",
+                std::max(lists, each) / std::min(lists, each));
+    // Build spreads the messages evenly over its span, so no two share a time and the order is
+    // the same whichever lookup finds them.
+    if (byLists == byEach) return true;
+    std::printf("%s: the two lookups list different messages\n", name.c_str());
+    return false;
+}
+
+// False when a filter does not parse or its two lookups list different messages.
+bool Queries(const std::string& path) {
     auto store = messages::MessageStore::Open(path);
     messages::Database& db = store->database();
     Time("100 newest messages of LES 107 in the last day", 21, [&] {
@@ -193,35 +251,21 @@
         while (s.Step()) n += s.ColumnText(5).empty() ? 0 : 1;
         return n;
     });
-    for (const char* expression : {"\"iceberg\"", "text~\"iceberg\" & les=107", "\"iceberg\" & age_day<30"}) {
+    bool agree = true;
+    for (const char* expression : kFilters) {
         messages::Filter filter;
         messages::FilterError error;
         if (!messages::Filter::Parse(expression, filter, error)) {
             std::printf("filter error: %s\n", error.message.c_str());
-            return;
+            return false;
         }
+        const std::string name = std::string("filter ") + expression;
+        agree = NewestBothWays(db, filter, name) && agree;
         // kNow is the same fixed time the store was built around, so age_day<30 covers the same
-        // rows on every run.
+        // rows on every run. A count has no first few rows to stop at, so it is timed with the
+        // default lookup, the lists, alone.
         messages::FilterSql sql = filter.ToSql(kNow);
-        std::string newest = std::string("filter ") + expression + ": 100 newest";
-        // The ids first, so that the sort carries no text, then those rows, as the pane shows them.
-        Time(newest.c_str(), 11, [&] {
-            messages::Statement s(db, "SELECT m.id FROM message_rows AS m WHERE " + sql.where +
-                                          " ORDER BY m.last_heard_ms DESC LIMIT 100");
-            sql.BindTo(s);
-            messages::Statement row(db, "SELECT first_heard_ms, les, frame, priority, copies, text FROM message_rows "
-                                        "WHERE id = ?");
-            std::int64_t n = 0;
-            while (s.Step()) {
-                // Reset lets the one prepared row statement be rebound for each id, instead of
-                // being prepared anew per row.
-                row.Reset();
-                row.Bind(1, s.ColumnInt64(0));
-                if (row.Step() && !row.ColumnText(5).empty()) ++n;
-            }
-            return n;
-        });
-        std::string count = std::string("filter ") + expression + ": count";
+        std::string count = name + ": count";
         Time(count.c_str(), 5, [&] {
             messages::Statement s(db, "SELECT count(*) FROM message_rows AS m WHERE " + sql.where);
             sql.BindTo(s);
@@ -229,6 +273,7 @@
             return s.Step() ? s.ColumnInt64(0) : -1;
         });
     }
+    return agree;
 }
 
 }  // namespace
@@ -256,6 +301,5 @@
     if (!reuse) Build(path, messages, records);
     std::printf("store %s: %lld messages, %lld records, %.0f MB on disk\n", path.c_str(),
                 static_cast<long long>(messages), static_cast<long long>(records), DiskBytes(path) / 1e6);
-    Queries(path);
-    return 0;
-}
+    return Queries(path) ? 0 : 1;
+}
